Some checks in NumerosTest pass even when the library's answer is wrong. The equal-ends check of IntersecRangNum looks only at the type of each end, and in one order of integer and double. The 40000-character check of SepararPalabras only counts the words. No row of CorregirLongitud fills or cuts a text while the letter for the other operation is unknown, and no row of IntersecRangNum has the second range wholly below the first. These cases should be pinned by value and type, and a failing row in those two tables should be identifiable.

The equal-ends check of IntersecRangNum states that the second range's value is taken, with its type, but it verifies less than that. It calls the function with the integers 5 and 9 and the doubles 5.0 and 9.0, then asserts only that both results are varDouble. A result of 0.0 and 0.0 satisfies both assertions, because nothing compares the values. The single order of types is a second weakness: an implementation that converted every equal end to a double would also pass, although it would not be taking the second range's value.

The long-word check in SepararPalabras has the same kind of hole. It joins 40000 letters with a blank and "b", and asserts that the list has size 2. The comment is about a signed 16-bit counter, whose largest value is 32767. A faulty splitter that returned the first 32767 letters and then "b" would still produce two words, so the check would accept a truncated word, which is the failure one would most expect from such a counter.

In CorregirLongitud the row with 'X' in both places only covers "abc" at length 3, where neither filling nor cutting takes place. It says nothing about a text that has to be filled while the cutting letter is unknown, or cut while the justification letter is unknown. Code that validated both letters as soon as any work was needed would return an empty text for length 5, "12", 'X', '0', 'D'. The header describes 'D' and 'I' separately for each operation, so I expect "00012" there, and "123" for "12345" cut to 3 with 'D' and an unknown justification.

For the equal ends, the simplest solution is to use the table that already exists in the same test. Its loop compares the type of each end and then its value, which is exactly what the separate check lacks. Adding two value assertions to that separate check would close only the first hole, and the reversed order would then need another copy of the block. As table rows, 5 and 9 against 5.0 and 9.0 expects doubles, while 5.0 and 9.0 against 5 and 9 expects integers, so always converting to a double fails the second row.

Two further rows have just one equal end. With 5.0 to 8.0 against 5 to 9, the left end must be the integer 5 and the right end the double 8.0, since 8.0 is the smaller right end. With 6.0 to 9.0 against 5 to 9, it is the reverse: the double 6.0 and the integer 9. These rows show that each end is chosen on its own. I also include 5 to 9 against 1 to 4, which must give two nulls; a gap test that only considered the first range lying below the second would return 5 and 4 instead.

Moving the equal-ends check into the table costs something, because a failure there no longer has a line number of its own. The loop currently gives no indication of the row, and it joins both value comparisons in one EXPECT_TRUE. I therefore trace the row index and assert the two ends separately. The failure message of CorregirLongitud shows only the length and the text, which the new rows share with existing ones, so the two letters have to appear there as well.

For the long word I keep the size check, but as an ASSERT_EQ, because the indexing after it is only safe with two elements. The first word must then equal the whole 40000-character text, and the second must be "b". I also put the long word last, since a splitter may finish its final word on a different path from a word that a blank ends. The long texts are compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters; for the long word in first place, a separate length comparison still shows where a truncation happened.

None of this suggests that the library is wrong today. The expected results follow from the rules that the header and the existing checks already state, so I expect the new cases to pass with the library as it stands. The one I would look at first if something did fail is the integer result for equal ends, because so far only the comment, and no assertion, covers that order. The types and values asserted until now are all still asserted.

@@ -170,12 +170,15 @@
         {3, "12345", 'I', ' ', 'D', "345"}, {5, "12", 'D', '0', 'X', ""}, {3, "12345", 'd', ' ', 'D', ""},
         {5, "12", 'D', '0', 'd', ""}, {3, "abc", 'X', ' ', 'X', "abc"}, {0, "abc", 'I', ' ', 'D', ""},
         {-2, "abc", 'D', ' ', 'D', ""}, {-2, "abc", 'I', ' ', 'D', ""}, {2, "", 'D', '0', 'D', "00"},
+        // Filling does not look at the cutting letter, nor cutting at the justification.
+        {5, "12", 'X', '0', 'D', "00012"}, {5, "12", 'X', '*', 'I', "12***"},
+        {3, "12345", 'D', ' ', 'X', "123"}, {3, "12345", 'I', ' ', 'X', "345"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(lib.CorregirLongitud(c.longitud, QString::fromLatin1(c.cadena), QLatin1Char(c.truncamiento),
                                        QLatin1Char(c.relleno), QLatin1Char(c.justificacion)),
                   QString::fromLatin1(c.resultado))
-            << c.longitud << " " << c.cadena;
+            << c.longitud << " " << c.cadena << " " << c.truncamiento << c.justificacion;
 }
 
 TEST_F(NumerosTest, FormattedTextsFollowTheLocaleSeparators)
@@ -249,19 +252,26 @@
         {1, 4, 5, 9, Variant::Null(), Variant::Null()},
         {5, 20, 1, 10, 5, 10},
         {2.5, 3, QStringLiteral("2"), QStringLiteral("4"), 2.5, 3},
+        // The gap with the second range below the first.
+        {5, 9, 1, 4, Variant::Null(), Variant::Null()},
+        // Equal ends: the second range's value is taken, with its type. Both orders of the types
+        // stand here, so that a result always turned into a double is noticed.
+        {5, 9, 5.0, 9.0, 5.0, 9.0},
+        {5.0, 9.0, 5, 9, 5, 9},
+        // Only one end is equal; the other comes from the first range.
+        {5.0, 8.0, 5, 9, 5, 8.0},
+        {6.0, 9.0, 5, 9, 6.0, 9},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "casos[" << (&c - casos) << "]");
         const TArrayVar rango = lib.IntersecRangNum(c.r1i, c.r1d, c.r2i, c.r2d);
         // The type is checked apart from the value, so that an end returned as a text or another
         // kind of number is noticed.
         EXPECT_EQ(VarType(rango[0]), VarType(c.izquierda));
         EXPECT_EQ(VarType(rango[1]), VarType(c.derecha));
-        EXPECT_TRUE(rango[0] == c.izquierda && rango[1] == c.derecha);
+        EXPECT_TRUE(rango[0] == c.izquierda);
+        EXPECT_TRUE(rango[1] == c.derecha);
     }
-    // Equal ends: the second range's value is taken, with its type.
-    const TArrayVar iguales = lib.IntersecRangNum(Variant(5), Variant(9), Variant(5.0), Variant(9.0));
-    EXPECT_EQ(VarType(iguales[0]), Variant::varDouble);
-    EXPECT_EQ(VarType(iguales[1]), Variant::varDouble);
     // Values that cannot be compared are the caller's error.
     EXPECT_THROW(lib.IntersecRangNum(Variant(1), Variant(2), Variant(QStringLiteral("x")), Variant(3)), EVariantError);
 }
@@ -287,8 +297,18 @@
     for (const auto &c : casos)
         EXPECT_EQ(lib.SepararPalabras(c.frase), c.palabras) << c.frase.toStdString();
     // A word of 40000 characters is longer than a signed 16-bit counter can reach, and must still
-    // be one word.
-    EXPECT_EQ(lib.SepararPalabras(QString(40000, QLatin1Char('a')) + QStringLiteral(" b")).size(), 2);
+    // come back whole, be it the first word or the last. It is compared inside EXPECT_TRUE, since
+    // EXPECT_EQ would print all its characters on a failure.
+    const QString larga(40000, QLatin1Char('a'));
+    const QStringList primera = lib.SepararPalabras(larga + QStringLiteral(" b"));
+    ASSERT_EQ(primera.size(), 2);
+    EXPECT_EQ(primera[0].size(), larga.size());
+    EXPECT_TRUE(primera[0] == larga);
+    EXPECT_EQ(primera[1], QStringLiteral("b"));
+    const QStringList ultima = lib.SepararPalabras(QStringLiteral("b ") + larga);
+    ASSERT_EQ(ultima.size(), 2);
+    EXPECT_EQ(ultima[0], QStringLiteral("b"));
+    EXPECT_TRUE(ultima[1] == larga);
 }
 
 } // namespace
